The code that starts, stops and reads the CTI manager connection repeats itself. Three operations carry the same failure report, each spelling its own name twice, and the "host:port)" ending of the log lines is assembled separately for a start and for the attached socket. The handshake handling is also nested deep inside the read routine's state switch, which makes the routing hard to follow. Please remove the repetition and make the read routine easy to scan, so that later changes are made once. Log texts, return values, handshake behaviour and the public functions must stay as they are.

The problem here is repetition and nesting, not wrong behaviour. StartSocketClient, StopSocketClient and SocketClientRead each end in a catch-all handler with the same content: a LogOperationError call with kSource plus the operation name, LOG_VALIDATE, CtiCurrentErrorText() and the operation name again, followed by return false. Nothing differs between the three except the name. That name is typed twice in each handler, so a handler copied for a new operation can easily keep the old name in one of the two places and log a misleading line.

The second repetition is the address text. SocketAddress builds host, colon, port and closing parenthesis from g_socket, and the start line in StartSocketClient builds the same four pieces from sServerIP and nServerPort. The start line cannot simply call SocketAddress, because it has to show the address it was asked for, and the socket may still hold an earlier one or may not be attached at all. What the two share is therefore the format, not the source of the values.

The third point is the handshake block in SocketClientRead. The case that ends with AUTHENTICATING_STEP5 opens its own scope, feeds the chunk, tests step.bMatched, then tests g_socket, then tests for RUNNING. That makes three nested conditions inside a switch inside a try. The RUNNING case just after it is a single call to ProcessEventStream and a break, so the handshake case is out of proportion to its neighbour and hides the routing that the switch is there to show.

For the failures I add ReportFailure, which takes the operation name once, logs it and returns false, so each handler becomes return ReportFailure with its name. CtiCurrentErrorText rethrows the exception being handled to find its type, and it is only valid inside a catch block. Calling it from a function that the handler calls is still within the handling of that exception, so the rethrow finds the same exception. The comment on ReportFailure states this restriction, because the function would terminate the program if it were called anywhere else.

I considered a wrapper that takes the body of each operation as a lambda and holds the try and catch itself. It would remove the handlers altogether, but it would also indent three complete functions one level further and turn their return statements into returns from a lambda. The handlers are short once the report is shared, so keeping try and catch visible in each operation is the better trade. ReportFailure always uses kSource and LOG_VALIDATE, so a handler that logs under another source or channel should not use it.

For the address I add AddressText with a host and a port, and both places use it. SocketAddress keeps its job of choosing the values: the socket's host and port when one is attached, otherwise an empty host and port 0. The literal ":0)" then disappears, because AddressText produces it from those two values. This also makes the existing comment about an empty host and port 0 a literal description of the call beneath it.

The handshake block becomes AdvanceHandshake, which receives the manager info and the chunk. The nested conditions turn into early returns: an unmatched step returns at once, and after the state change and its log line a missing socket returns too. I keep the case labels in the switch and do not replace them with a range test, since the labels show plainly which states take this route. The log line keeps the operation name SocketClientRead, because renaming it to match the helper would change what is written to the log.

The order inside the handshake matters and has to survive. The new state is assigned before the log line, and the log line comes before anything is sent. When the new state is RUNNING, the handshake timer is stopped before sendText. The stop and the send still happen in that order after the socket check. An exception thrown while the chunk is processed leaves AdvanceHandshake and reaches the handler of SocketClientRead, just as it does from the inline block.

Take a start with sServerIP "127.0.0.1" and nServerPort 5000. Today the expression appends the host, a colon, the number and the parenthesis to the CTI_START_CONNECT text, so the line ends in 127.0.0.1:5000). With AddressText the same arguments give the same ending. For a stop without a socket, SocketAddress returns :0) through the literal today, and AddressText(QString(), 0) joins an empty string, a colon, 0 and the parenthesis into the same :0).

Now take an exception with the message "boom" inside StopSocketClient. Today LogOperationError receives the source TValidateCTIManager.StopSocketClient, the message boom and the operation StopSocketClient, and the function returns false. ReportFailure("StopSocketClient") builds name once and passes name appended to kSource and then name itself, so it hands over the same values and returns false. The resulting line still reads "Error: boom during StopSocketClient Process."

The case without a socket deserves attention in the handshake as well, because test fixtures attach a null socket. A matched chunk then changes the state and writes its log line, but no timer is touched and no answer is sent. The early return on a null g_socket comes after both of those steps, so this holds. An unmatched chunk leaves the state alone and sends nothing, whether or not a socket is attached.

No header has to change, since the three new functions live in the unnamed namespace beside SocketAddress and the public signatures are untouched. Existing tests should pass without modification. If I were to pin anything down further, it would be the transition into RUNNING with a socket attached, checking that the handshake timer is no longer active afterwards, and the same transition without a socket, checking that the state still advances. A failing start that returns false and logs its own name would cover the shared report.

@@ -34,15 +34,49 @@
     WriteLog(kSource + QLatin1String(operation), LOG_VALIDATE, text, LOG_VERBOSE);
 }
 
-// "host:port)" of the socket, as the stop and close lines show it.
+// Logs the exception being handled as the failure of the operation and returns the false that the
+// operation reports. Only valid inside a catch block.
+bool ReportFailure(const char *operation)
+{
+    const QString name = QLatin1String(operation);
+    LogOperationError(kSource + name, LOG_VALIDATE, CtiCurrentErrorText(), name);
+    return false;
+}
+
+// "host:port)", as the start, stop and close lines show it.
+QString AddressText(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port) + QLatin1Char(')');
+}
+
+// The address text of the attached socket.
 QString SocketAddress()
 {
     // Without a socket the text is an empty host and port 0, so the log line still closes its
     // parenthesis.
+    return g_socket ? AddressText(g_socket->host(), g_socket->port()) : AddressText(QString(), 0);
+}
+
+// Handles one chunk received in a handshake state: moves to the next state and sends the answer.
+void AdvanceHandshake(TCTIManagerInfo &info, const QByteArray &sData)
+{
+    // Until the running state the stream tail holds the text received since the last step, so a
+    // prompt cut over two reads is still found.
+    const TCtiHandshakeStep step =
+        CtiHandshakeFeed(info.sSaveLastPartOfMessage, info.tMainSocketClientStateMachine,
+                         CtiView(sData), CtiHandshakeRequestFromConfig());
+    // An unmatched chunk leaves the state unchanged, sends nothing and waits for the next chunk.
+    if (!step.bMatched)
+        return;
+    info.tMainSocketClientStateMachine = step.tNewState;
+    LogVerbose("SocketClientRead", step.sLogText);
     if (!g_socket)
-        return QStringLiteral(":0)");
-    return g_socket->host() + QLatin1Char(':') + QString::number(g_socket->port()) +
-           QLatin1Char(')');
+        return;
+    // The timer is stopped before the final answer goes out, so reaching RUNNING ends the
+    // handshake time limit.
+    if (step.tNewState == MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING)
+        g_socket->handshakeTimer().stop();
+    g_socket->sendText(step.sAnswer);
 }
 
 }  // namespace
@@ -77,9 +111,8 @@
 {
     try {
         TCTIManagerInfo &info = MyAppControl.MyCTIManagerInfo;
-        LogVerbose("StartSocketClient", CatalogueText(Cat::CTI_START_CONNECT) + sServerIP +
-                                            QLatin1Char(':') + QString::number(nServerPort) +
-                                            QLatin1Char(')'));
+        LogVerbose("StartSocketClient",
+                   CatalogueText(Cat::CTI_START_CONNECT) + AddressText(sServerIP, nServerPort));
         // STARTING sends the next received chunk to the handshake. The emptied tail makes the
         // first step search only text from this connection.
         info.tMainSocketClientStateMachine = MAIN_SOCKET_CLIENT_STATE_MACHINE_STARTING;
@@ -102,9 +135,7 @@
         RefreshCTIStatus();
         return true;
     } catch (...) {
-        LogOperationError(kSource + QStringLiteral("StartSocketClient"), LOG_VALIDATE,
-                          CtiCurrentErrorText(), QStringLiteral("StartSocketClient"));
-        return false;
+        return ReportFailure("StartSocketClient");
     }
 }
 
@@ -135,9 +166,7 @@
         info.bReconnecting = true;
         return true;
     } catch (...) {
-        LogOperationError(kSource + QStringLiteral("StopSocketClient"), LOG_VALIDATE,
-                          CtiCurrentErrorText(), QStringLiteral("StopSocketClient"));
-        return false;
+        return ReportFailure("StopSocketClient");
     }
 }
 
@@ -155,28 +184,9 @@
             case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP2:
             case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP3:
             case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP4:
-            case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP5: {
-                // Until the running state the stream tail holds the text
-                // received since the last step, so a prompt cut over two reads
-                // is still found.
-                const TCtiHandshakeStep step = CtiHandshakeFeed(
-                    info.sSaveLastPartOfMessage, info.tMainSocketClientStateMachine, CtiView(sData),
-                    CtiHandshakeRequestFromConfig());
-                // An unmatched chunk leaves the state unchanged, sends nothing and waits for the
-                // next chunk.
-                if (step.bMatched) {
-                    info.tMainSocketClientStateMachine = step.tNewState;
-                    LogVerbose("SocketClientRead", step.sLogText);
-                    if (g_socket) {
-                        // The timer is stopped before the final answer goes out, so reaching
-                        // RUNNING ends the handshake time limit.
-                        if (step.tNewState == MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING)
-                            g_socket->handshakeTimer().stop();
-                        g_socket->sendText(step.sAnswer);
-                    }
-                }
-                break;
-            }
+            case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP5:
+                AdvanceHandshake(info, sData);
+                break;
             case MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING:
                 ProcessEventStream(info, CtiView(sData), PanelView());
                 break;
@@ -197,9 +207,7 @@
         RefreshCTIStatus();
         return true;
     } catch (...) {
-        LogOperationError(kSource + QStringLiteral("SocketClientRead"), LOG_VALIDATE,
-                          CtiCurrentErrorText(), QStringLiteral("SocketClientRead"));
-        return false;
+        return ReportFailure("SocketClientRead");
     }
 }
 
